In verbose mode, the receiver's trace is hard to read when a peripheral misbehaves. A frame is shown only as numbers, so the reader must look up the code, the security block type and the data layout by hand. Some received frames also disappear silently: those that time out, announce a bad length or security block type, or fail the checksum.

Please make the trace name codes and block types, and spell out common payloads sent in clear, such as NAK reasons, identification, capabilities, status, line settings and LED commands. It should also say why a frame was dropped. Existing trace lines and receive results must stay as they are.

The trace is the main tool for finding out why a peripheral does not answer as expected, and at present print() gives little more than the raw fields. The code appears as "Reply: 0x41", the security block as "Security Block Type: 0x16", and the data as one run of hex digits. To read it, I need the tables of the standard beside me, and I have to know which direction the frame went, because 0x76 is CHLNG as a command and CCRYPT as a reply.

The second gap is in rxByte(). When the CRC does not match, it calls print() before it sets PACKET_ERROR_CRC. When the checksum does not match, it sets the same status and prints nothing. Two peripherals with the same line trouble therefore leave different traces, depending only on their check mode.

The other ways of losing a frame are just as quiet. A length that is at most HEADER_LENGTH or above MAX_LENGTH sends the state back to RX_SYNC. So does a length too short for the fields the frame announces, and an expired frame timer goes through resetState(). A security block type outside SCS_11 to SCS_18 at least gets its own status, but the trace does not show which type arrived.

A NAK with a damaged checksum shows the effect. Take the bytes 53 81 08 00 00 41 03 E1 after the mark. The sum of the first seven is 0x20 modulo 256, so the right checksum is 0xE0, and with 0xE1 localChecksum ends at 1. The present lines return PACKET_ERROR_CRC and the trace says nothing about the frame. With the new lines, it first says "Rx frame dropped: checksum 0xE1, expected 0xE0". The frame follows, with "Code Name: NAK" and "NAK Reason: 3 (unknown command)". The status is still PACKET_ERROR_CRC.

The expected checksum needs no second pass over the bytes. localChecksum already includes the received checksum byte, so subtracting it from that byte gives the value that would have made the sum 0. For the CRC, both values are at hand in localCRC and crc, so that branch can name them too before it calls print().

A length field of 04 00 is the simpler example. Today the condition length <= HEADER_LENGTH holds, the state returns to RX_SYNC and PACKET_INCOMPLETE comes back, which looks the same as a frame in progress. Afterwards the state and the status are the same, but the trace says "Rx frame dropped: length 4". I deliberately do not switch to PACKET_ERROR_LEN. The comment there describes how the caller notices the drop, and a new status would change what callers get.

The timeout needs one condition. A Timer that was never started reads as expired, and so does one left over from a frame that ended long ago, so the first byte after a quiet period takes that branch even though nothing was lost. I report a timeout only while receiving() is true, which means the start byte has been seen and the frame is unfinished. The check has to come before resetState(), because that call sets the state to RX_SYNC.

I put the wording into functions in the unnamed namespace. They need only a code, a block type and the data bytes, so they do not have to be members and the class declaration stays as it is. Commands and replies get separate switches because of codes like 0x76. BUSY and XRD are declared among the command codes, but the standard uses them as replies, so both switches know them. For capabilities I use capability::functionText, since the program already has that vocabulary and a second table would drift away from it. It returns an empty string for a code it does not know, and the trace then says "unknown".

Payloads are described only where the data is in clear. Under SCS_17 and SCS_18 the data field carries ciphertext on the line, and reading it as, say, an LED record would give plausible nonsense. The control panel's communication code encrypts commands for a secure device and calls decrypt() on replies with a MAC. The block type probably stays 0x18 after that, so print() cannot tell deciphered data from ciphertext by the type. Hex alone is the honest output for both cases. SCS_15 and SCS_16 only add a MAC, so their data is described like that of a plain frame.

Since print() also runs on frames that failed their check, the describing functions must not trust the data size. Fixed layouts such as the 12 bytes of PDID or the 5 bytes of COMSET are described only when that many bytes are there. Lists such as PDCAP, OUT and LED stop at the last whole record. A short payload therefore gives no description, and the hex line above still shows what arrived. Multi-byte numbers are read low byte first, so COMSET data 05 80 25 00 00 gives "Line Address: 5, Baud: 9600".

print() keeps a key set's data out of the trace, and the new output must respect that. describeCommand() has no case for osdp_KEYSET, so nothing from that payload is printed; only the name KEYSET appears. The handshake payloads have no case either, because a cryptogram says no more in words than in hex.

I considered appending the names to the existing lines, for example "Reply: 0x41 (NAK)". That would be shorter, but anyone who searches the trace for the present text would find it changed. I therefore add separate lines and leave the old ones as they are. This includes the "Checksum:" line, which prints 1 when the frame uses a CRC and is easy to misread. The new "Check Mode:" line states which of the two it is, and "Length:" gives the received length field, or size() for a command.

The extra work costs little. print() runs inside rxByte() only after a failed check, and the other new output is one call to debug::print at the point where a frame is dropped. debug::print writes only in verbose mode, so ordinary operation shows no difference on standard output.

Tests should feed the damaged NAK above and check both the returned status and the captured trace. Further cases are a length of 4, an invalid block type and a frame cut off until the timer expires, with a quiet line as the counterpart that must not report a timeout. For the descriptions, I would pin one full and one truncated PDID, a PDCAP with an unknown function code, and an SCS_18 reply that stays undescribed. A KEYSET command should show its name and none of its data.

@@ -8,9 +8,12 @@
  */
 #include "osdp_packet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "debug.h"
+#include "function_type.h"
 #include "pd_table.h"
 #include "libcorvelosdp/crypto/algoCRC16_CCITT.h"
 #include "libcorvelosdp/crypto/algoCheckSum.h"
@@ -42,6 +45,241 @@
   // before the next command to that device is packed.
   mac = pd->computeMac(bytes);
   return true;
+}
+
+// Commands and replies share code values (0x76 is CHLNG one way and CCRYPT the other), so each
+// direction has names of its own.
+const char* commandName(uint8_t code) {
+  switch (code) {
+    case osdp_POLL:
+      return "POLL";
+    case osdp_ID:
+      return "ID";
+    case osdp_CAP:
+      return "CAP";
+    case osdp_DIAG:
+      return "DIAG";
+    case osdp_LSTAT:
+      return "LSTAT";
+    case osdp_ISTAT:
+      return "ISTAT";
+    case osdp_OSTAT:
+      return "OSTAT";
+    case osdp_RSTAT:
+      return "RSTAT";
+    case osdp_OUT:
+      return "OUT";
+    case osdp_LED:
+      return "LED";
+    case osdp_BUZ:
+      return "BUZ";
+    case osdp_TEXT:
+      return "TEXT";
+    case osdp_COMSET:
+      return "COMSET";
+    case osdp_PROMPT:
+      return "PROMPT";
+    case osdp_BIOREAD:
+      return "BIOREAD";
+    case osdp_BIOMATCH:
+      return "BIOMATCH";
+    case osdp_KEYSET:
+      return "KEYSET";
+    case osdp_CHLNG:
+      return "CHLNG";
+    case osdp_SCRYPT:
+      return "SCRYPT";
+    case osdp_BUSY:
+      return "BUSY";
+    case osdp_ABORT:
+      return "ABORT";
+    case osdp_MAXREPLY:
+      return "MAXREPLY";
+    case osdp_MFG:
+      return "MFG";
+    case osdp_XRD:
+      return "XRD";
+    default:
+      return "unknown";
+  }
+}
+
+// BUSY and XRD are declared among the commands, but a peripheral answers with them as well.
+const char* replyName(uint8_t code) {
+  switch (code) {
+    case osdp_ACK:
+      return "ACK";
+    case osdp_NAK:
+      return "NAK";
+    case osdp_PDID:
+      return "PDID";
+    case osdp_PDCAP:
+      return "PDCAP";
+    case osdp_LSTATR:
+      return "LSTATR";
+    case osdp_ISTATR:
+      return "ISTATR";
+    case osdp_OSTATR:
+      return "OSTATR";
+    case osdp_RSTATR:
+      return "RSTATR";
+    case osdp_RAW:
+      return "RAW";
+    case osdp_FMT:
+      return "FMT";
+    case osdp_KEYPAD:
+      return "KEYPAD";
+    case osdp_COM:
+      return "COM";
+    case osdp_BIOREADR:
+      return "BIOREADR";
+    case osdp_BIOMATCHR:
+      return "BIOMATCHR";
+    case osdp_CCRYPT:
+      return "CCRYPT";
+    case osdp_RMAC_I:
+      return "RMAC_I";
+    case osdp_MFGREP:
+      return "MFGREP";
+    case osdp_BUSY:
+      return "BUSY";
+    case osdp_XRD:
+      return "XRD";
+    default:
+      return "unknown";
+  }
+}
+
+const char* securityBlockName(uint8_t type) {
+  switch (type) {
+    case SCS_11:
+      return "handshake, CHLNG";
+    case SCS_12:
+      return "handshake, CCRYPT";
+    case SCS_13:
+      return "handshake, SCRYPT";
+    case SCS_14:
+      return "handshake, RMAC_I";
+    case SCS_15:
+      return "command, MAC only";
+    case SCS_16:
+      return "reply, MAC only";
+    case SCS_17:
+      return "command, MAC and encrypted data";
+    case SCS_18:
+      return "reply, MAC and encrypted data";
+    default:
+      return "unknown";
+  }
+}
+
+const char* nakReason(uint8_t reason) {
+  switch (reason) {
+    case OO_NAK_BAD_CRC:
+      return "bad CRC or checksum";
+    case OO_NAK_CMD_LENGTH:
+      return "wrong command length";
+    case OO_NAK_UNK_CMD:
+      return "unknown command";
+    case OO_NAK_UNK_SEQ:
+      return "unexpected sequence number";
+    case OO_NAK_SEC_BLOCK_UNSUPPORTED:
+      return "security block not supported";
+    case OO_NAK_SEC_CONDITIONS_NOT_MET:
+      return "security conditions not met";
+    case OO_NAK_CMD_REC:
+      return "command record not processed";
+    default:
+      return "unknown";
+  }
+}
+
+// Numbers of several bytes come low byte first. The caller has checked that the bytes are there.
+uint32_t littleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+// COMSET and its reply COM have the same layout.
+void describeLineSettings(const std::vector<uint8_t>& data) {
+  if (data.size() < 5) return;
+  debug::print("Line Address: %u, Baud: %u\n", data[0], littleEndian(data, 1, 4));
+}
+
+void describeStates(const char* what, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); ++i) debug::print("%s %zu: %u\n", what, i, data[i]);
+}
+
+// A frame that failed its check is described too, so no size is taken for granted: a payload too
+// short for its layout gets no description, and a list ends at its last whole record.
+void describeReply(uint8_t code, const std::vector<uint8_t>& data) {
+  switch (code) {
+    case osdp_NAK:
+      if (!data.empty()) debug::print("NAK Reason: %u (%s)\n", data[0], nakReason(data[0]));
+      break;
+    case osdp_PDID:
+      if (data.size() < 12) break;
+      debug::print("Vendor: %02X%02X%02X, Model: %u, Version: %u\n", data[0], data[1], data[2], data[3], data[4]);
+      debug::print("Serial: 0x%08X, Firmware: %u.%u.%u\n", littleEndian(data, 5, 4), data[9], data[10], data[11]);
+      break;
+    case osdp_PDCAP:
+      for (size_t i = 0; i + 3 <= data.size(); i += 3) {
+        const std::string text = capability::functionText(data[i]);
+        debug::print("Capability %u (%s): Compliance %u, Count %u\n", data[i], text.empty() ? "unknown" : text.c_str(),
+                     data[i + 1], data[i + 2]);
+      }
+      break;
+    case osdp_LSTATR:
+      if (data.size() >= 2) debug::print("Tamper: %u, Power: %u\n", data[0], data[1]);
+      break;
+    case osdp_ISTATR:
+      describeStates("Input", data);
+      break;
+    case osdp_OSTATR:
+      describeStates("Output", data);
+      break;
+    case osdp_RSTATR:
+      describeStates("Reader", data);
+      break;
+    case osdp_RAW:
+      if (data.size() >= 4)
+        debug::print("Reader: %u, Format: %u, Bits: %u\n", data[0], data[1], littleEndian(data, 2, 2));
+      break;
+    case osdp_COM:
+      describeLineSettings(data);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same rules as for replies. KEYSET has no case on purpose: its data is the key itself.
+void describeCommand(uint8_t code, const std::vector<uint8_t>& data) {
+  switch (code) {
+    case osdp_OUT:
+      for (size_t i = 0; i + 4 <= data.size(); i += 4)
+        debug::print("Output %u: Control %u, Timer %u\n", data[i], data[i + 1], littleEndian(data, i + 2, 2));
+      break;
+    case osdp_LED:
+      for (size_t i = 0; i + 14 <= data.size(); i += 14) {
+        debug::print("Reader %u LED %u\n", data[i], data[i + 1]);
+        debug::print("  Temporary: Control %u, On %u, Off %u, Colors %u/%u, Timer %u\n", data[i + 2], data[i + 3],
+                     data[i + 4], data[i + 5], data[i + 6], littleEndian(data, i + 7, 2));
+        debug::print("  Permanent: Control %u, On %u, Off %u, Colors %u/%u\n", data[i + 9], data[i + 10],
+                     data[i + 11], data[i + 12], data[i + 13]);
+      }
+      break;
+    case osdp_BUZ:
+      if (data.size() >= 5)
+        debug::print("Reader: %u, Tone: %u, On: %u, Off: %u, Count: %u\n", data[0], data[1], data[2], data[3], data[4]);
+      break;
+    case osdp_COMSET:
+      describeLineSettings(data);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -203,6 +441,8 @@
   // The late byte is not lost: after the reset it is examined below as a possible start of a new
   // frame.
   if (rxTimeout.isExpired()) {
+    // Between frames the timer reads as expired too, and then nothing is lost.
+    if (receiving()) debug::print("Rx frame dropped: timed out\n");
     resetState();  // a rescan goes on
     rxTimeout.start();
   }
@@ -247,7 +487,12 @@
       length = static_cast<uint16_t>(length + b * 256);
       // A rejected length leaves the status at PACKET_INCOMPLETE; the caller sees the drop only by
       // receiving() turning false.
-      rx_state = length <= HEADER_LENGTH || length > MAX_LENGTH ? RX_SYNC : RX_CTRL;
+      if (length <= HEADER_LENGTH || length > MAX_LENGTH) {
+        debug::print("Rx frame dropped: length %u\n", length);
+        rx_state = RX_SYNC;
+      } else {
+        rx_state = RX_CTRL;
+      }
       break;
     case RX_CTRL:
       control.value = b;
@@ -261,6 +506,7 @@
     case RX_SEC_BLOCK_TYPE:
       security_block.scsType = b;
       if (b < SCS_11 || b > SCS_18) {
+        debug::print("Rx frame dropped: security block type 0x%02X\n", b);
         rx_state = RX_SYNC;
         status = PACKET_ERROR_SECURITY_TYPE;
       } else {
@@ -281,6 +527,7 @@
                             (control.security_control_block() ? security_block.len : 0) - (hasMac() ? 4 : 0);
       if (count < 0) {
         // The length cannot hold the fields the frame announces: no frame.
+        debug::print("Rx frame dropped: length %u too short for its fields\n", length);
         rx_state = RX_SYNC;
       } else if (count > 0) {
         temp_length = static_cast<uint16_t>(count);
@@ -314,6 +561,7 @@
         if (crc == localCRC) {
           status = PACKET_SUCCESS;
         } else {
+          debug::print("Rx frame dropped: CRC 0x%04X, expected 0x%04X\n", localCRC, crc);
           print();
           status = PACKET_ERROR_CRC;
         }
@@ -323,7 +571,15 @@
       rx_state = RX_SYNC;
       // The running sum includes the checksum byte, the two's complement of the rest, so an intact
       // frame adds up to 0 modulo 256.
-      status = localChecksum == 0 ? PACKET_SUCCESS : PACKET_ERROR_CRC;
+      if (localChecksum == 0) {
+        status = PACKET_SUCCESS;
+      } else {
+        // What the sum is off by, taken from the received byte, gives the right checksum.
+        debug::print("Rx frame dropped: checksum 0x%02X, expected 0x%02X\n", b,
+                     static_cast<uint8_t>(b - localChecksum));
+        print();
+        status = PACKET_ERROR_CRC;
+      }
       break;
     default:
       rx_state = RX_SYNC;
@@ -363,8 +619,12 @@
   debug::print("Sequence: %u\n", control.sequence_number());
   debug::print("Checksum: %u\n", control.crc() ? 1u : 0u);
   debug::print("SCB: %u\n", control.security_control_block() ? 1u : 0u);
+  debug::print("Check Mode: %s\n", control.crc() ? "CRC" : "checksum");
+  // The length field as received, or the one that pack() writes.
+  debug::print("Length: %u\n", received ? length : size());
   if (security_block.len != 0) {
     debug::print("Security Block Type: 0x%02X\n", security_block.scsType);
+    debug::print("Security Block Name: %s\n", securityBlockName(security_block.scsType));
     if (!security_block.data.empty()) {
       debug::print("Security Block: 0x");
       for (uint8_t b : security_block.data) debug::print("%02X", b);
@@ -372,12 +632,19 @@
     }
   }
   debug::print("%s0x%02X\n", received ? "Reply: " : "Command: ", code);
+  debug::print("Code Name: %s\n", received ? replyName(code) : commandName(code));
   // A key set's data is the key itself: never shown.
   if (!data.empty() && !(code == osdp_KEYSET && !received)) {
     debug::print("Data Block: 0x");
     for (uint8_t b : data) debug::print("%02X", b);
     debug::print("\n");
   }
+  // Data of these two types is ciphertext on the line, and the type stays after decrypt(), so it
+  // cannot tell whether the data is readable: the hex above has to do.
+  if (security_block.scsType != SCS_17 && security_block.scsType != SCS_18) {
+    if (received) describeReply(code, data);
+    else describeCommand(code, data);
+  }
   if (hasMac()) {
     debug::print("MAC: 0x");
     // Prints all 16 bytes; for a received frame only the first 4 come from the line.
